Icons that are committed together are all reported together. An icon whose own folder is already safely on the disk still waits until the folders of every other icon in the batch have been flushed. Its file also stays open until that report, even when flushing the file failed early on. With output spread over many folders, this delays results and holds open files and temporary data for longer than needed. Each icon should be reported without waiting for the folders of later icons, and its file closed as soon as it is no longer needed. Keep the order of reports, the failure reasons and the crash guarantees.

CommitAll works on a batch in stages. It starts the writes of all files, flushes each file, publishes each file that was flushed, flushes every distinct folder, and then reports all icons in a last loop. The stages up to publishing need to be separate: the comment at the top explains that no name may point at a file that is not on the disk, and that starting all writes first lets a journalling file system put them into one commit. The boundary between flushing folders and reporting has no such reason. It only exists because the folders are collected in a map and that whole map is processed before the first call of done_.

The cost grows with the number of distinct folders. If every icon of a batch goes into a folder of its own, the first icon is reported only after as many FlushFolder calls as there are icons, although only one of those calls concerns it. The header promises that an icon reported converted is on the disk, and for that the icon needs its own file flushed, its own rename done and its own folder flushed. The folders of later icons add nothing to that promise.

The second delay is in the lifetime of the files. Each file is reset only after its done_ call, at the very end. One reason is that the code asks the file for Folder() again in the last loop, so the object has to survive until then. A file whose Flush fails is treated the same way: it keeps its descriptor, and probably its temporary data, while the rest of the batch is flushed and published. If the flush failed because the disk is full, that is exactly the space the other files could use.

The simplest way to report earlier would be to group the icons by folder and report each group after its flush, with failed icons reported at once. I decide against that because it changes the order of the reports. Today they follow the order of the batch, which is the order of submission. The callback does receive an index, so the batch runner can probably cope with any order, but a faster report is no reason to give up an order that costs nothing to keep.

Instead I flush folders on demand inside the reporting loop. When an icon that went through Publish is about to be reported, the code asks for the outcome of its folder. The first request for a folder calls FlushFolder and stores the outcome, and later requests return the stored one. This is safe because the reporting loop starts only after every Publish of the batch is done, so a single flush covers every icon put in that folder. A small class, BatchFolders, holds the map and this rule, so that the loop in CommitAll stays short.

For the files, I store the folder name per icon right after a successful Publish, in a vector next to commits. After that nothing needs the stream any more, so it can be closed there. The step lambda copies Diagnostic() into the Failure before the file goes, so the reason survives. A file whose Flush fails is closed in the flush loop, and the empty pointer then tells the publish loop to skip that icon. Resetting a file that was published without calling Commit is nothing new, since the present code already does so after the report.

Take three icons, numbered 0, 1 and 2, in folders a, b and a. Today the sequence is flush a, flush b, then reports 0, 1, 2. With the new loop it is flush a, report 0, flush b, report 1, report 2, where icon 2 uses the stored outcome of a. There are still two folder flushes and the same order of reports, but icon 0 no longer waits for b. If a cannot be flushed, icons 0 and 2 fail with that reason and icon 1 still depends on b alone, as it does now.

Now suppose the file of icon 1 fails to flush. Today commits[1] holds the reason, Publish is skipped, and the file stays open until its report. In the new code the file is closed before icon 2 is even flushed, and folder b is never requested, just as it is never put into the map today. Icon 1 is still reported between 0 and 2 with the same diagnostic.

There is one trade-off. Folder flushes now alternate with calls of done_, so a slow callback postpones the flush of later folders. The icons there are not reported until their own flush is done, so no promise is broken; they are merely in place without being durable for slightly longer. Folders are also flushed in the order of their first icon instead of the sorted order of the map, and no result depends on that.

Tests should pin down that reports across several folders arrive in submission order, and that a file with a failed write among good ones fails alone with its own reason. With TFolderFlushFault active, every icon that was published should be reported failed, including the second one in the same folder, which gets its answer from the stored outcome. A callback can also check that no temporary file is left for its icon when it is called. Whether the reporting is actually earlier depends on timing, so I would not assert on it directly.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The folders of one batch, each flushed once: when the first icon put in it
+// is about to be reported. Only to be asked after the batch's last rename.
+class BatchFolders {
+public:
+    // Why `folder` could not be flushed; empty when it was.
+    const platform::Outcome& Flushed(const std::string& folder)
+    {
+        const auto [entry, first] = outcomes_.try_emplace(folder);
+        if (first) {
+            entry->second = platform::FlushFolder(folder);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, platform::Outcome> outcomes_;
+};
+
+} // namespace
 
 IconCommitter::IconCommitter(std::size_t maxWaiting, Done done)
     : maxWaiting_(std::max<std::size_t>(maxWaiting, 1)), done_(std::move(done)), thread_([this] { Run(); })
@@ -55,6 +78,7 @@
     // The writes all start first: a journalling file system then puts the
     // whole batch into one commit rather than one commit per file.
     std::vector<platform::Outcome> commits(batch.size());
+    std::vector<std::string> folderOf(batch.size()); // set once the icon is in its place
     const auto step = [](platform::TAtomicFileStream& file, bool done) {
         return done ? platform::Outcome{} : platform::Failure{file.Diagnostic()};
     };
@@ -63,27 +87,31 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         commits[i] = step(*batch[i].file, batch[i].file->Flush());
+        if (commits[i]) {
+            // Closed at once: the files still to be flushed may need its space.
+            batch[i].file.reset();
+        }
     }
-    std::map<std::string, platform::Outcome> folders;
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].file) {
+            continue; // its flush failed
+        }
+        commits[i] = step(*batch[i].file, batch[i].file->Publish());
         if (!commits[i]) {
-            commits[i] = step(*batch[i].file, batch[i].file->Publish());
+            folderOf[i] = batch[i].file->Folder();
         }
-        if (!commits[i]) {
-            folders.emplace(batch[i].file->Folder(), platform::Outcome{});
-        }
+        batch[i].file.reset();
     }
     // A folder that cannot be flushed fails every icon put in it: each is in
     // its place but could still be lost.
-    for (auto& [folder, flushed] : folders) {
-        flushed = platform::FlushFolder(folder);
-    }
+    // The reports keep the order of submission, and none waits for a folder
+    // that only later icons were put in.
+    BatchFolders folders;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!commits[i]) {
-            commits[i] = folders.at(batch[i].file->Folder());
+            commits[i] = folders.Flushed(folderOf[i]);
         }
         done_(batch[i].index, convert::CommittedIcon(batch[i].icon, commits[i]));
-        batch[i].file.reset();
     }
 }
 
